A room's conversation does not say when another occupant leaves: the name goes from the list and no line is written. Someone who reads back, or who is still answering that person, cannot tell that they are gone. The text that occupants send with a presence is also dropped, so a change to Away appears without its explanation.

Please have the room write a line when another occupant leaves, with the reason if one came. Also show an occupant's own text beside an announced status change, unless it only repeats the status. The person's own departure needs no such line.

An occupant can go in two ways. `OnPresence` receives an unavailable presence and returns straight after `room->occupants.removeNode(position)`. `walkMembers` finds a `user` element whose type is `remove` and calls the same `removeNode`. Neither branch writes anything into the conversation, so the list is the only evidence of a departure, and it only shows who is left. The announced status line has a related gap: it is built from `roomstatus::sentence(*status, occupant.Text)` alone, and `presence.Status()`, which holds the sender's free text, is not read there.

Both gaps are about what the room says of an occupant's presence, so I treat them together. `writeStatus` already carries the status announcements, padded with a space on each side, and a departure belongs in the same kind of line. The status bar, reached through `tell`, is the other candidate, but a message there is not part of the conversation, and reading back is where the information is needed. The wording goes into small helpers local to this source file, because `PresenceFields`, `Occupant` and `GroupchatWindowForm` already offer everything they need and no declaration elsewhere has to change.

Take Alice, who sends an unavailable presence with the status text "going home". At present her row is removed and the conversation gains nothing. Afterwards it gains " Alice has left the room (going home) ", and then the row is removed. Without a status text the line is " Alice has left the room ". The line has to be written before `removeNode`, because the nick comes from the occupant record, which no longer exists once the row is gone.

The two departure paths can both run for one person, and that must not give two lines. Whichever stanza comes first finds the row, writes the line and removes the row. The second one gets position 0: `OnPresence` returns early in that case, and `walkMembers` continues with the next element when the row is not the person's own. So the existing lookup already prevents duplicates, and I need no extra state. The browse removal is written without a reason, since I only take reasons from a presence. If it arrives before the presence, the line therefore stays in its short form.

The person's own departure is different. In `walkMembers`, `isMe` means that the removal leads to `closeRoom`, so a line in that window would have little use, and I skip it whenever `isMe` is set. An unavailable presence can also concern the own row, so the helper compares the occupant's `Key` with `room.ownId()` and writes nothing when they match. In `walkMembers` the position can be 0 for the own row, and `node` returns null for that, so the occupant pointer is checked before it is used.

For status changes, a presence from Alice with the show word "away" and the text "lunch" now gives " Alice is now Away ", and will give " Alice is now Away (lunch) ". Some clients merely repeat the status in the text, and this program's own room announcement sends a show word and a text as well. "Alice is now Away (away)" would be noise, so the text is left out when it equals the show word or the status name from `roomstatus::inWords`, ignoring case. The check that skips a presence whose picture is already set stays as it is, so a new text under an unchanged status still writes no line.

The text is written by someone else and may contain line breaks. I pass it through `simplified()`, which turns it into a single line and makes a text of blanks count as empty. Nick and text are placed with the `arg` overload that takes both at once, so a nick that contains "%2" is not expanded by the second value.

Tests should cover a departure by presence with and without a reason, a departure by browse removal, and both stanzas in either order giving exactly one line. They should also check that the own departure writes no such line, that "lunch" appears beside Away, and that a text of "away" or a missing text leaves the status line as it is today.

@@ -35,6 +35,38 @@
 QString textOf(const Stanza& stanza, std::string_view name)
 {
     return xml::text(elements(stanza, name).first().node());
+}
+
+// What somebody says with a presence in words of his own, on one line; empty for nothing.
+QString wordsOf(const PresenceFields& presence)
+{
+    return presence.Status().simplified();
+}
+
+// "Alice is now Away (lunch)". Words that only repeat the status are left out.
+QString statusLine(const RoomStatus& status, const QString& nick, const PresenceFields& presence)
+{
+    const QString sentence = roomstatus::sentence(status, nick);
+    const QString words = wordsOf(presence);
+    const auto repeats = [&words](const QString& name) {
+        return words.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (words.isEmpty() || repeats(presence.Show()) ||
+        repeats(roomstatus::inWords(QLatin1String(status.imageKey))))
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, words);
+}
+
+// Says in the room that an occupant goes, and why where that is known. The person needs no such line about
+// himself.
+void writeDeparture(GroupchatWindowForm& room, const Occupant& occupant, const QString& reason = {})
+{
+    if (occupant.Key == room.ownId())
+        return;
+    const QString sentence = reason.isEmpty()
+                                 ? GroupChatWindow::tr("%1 has left the room").arg(occupant.Text)
+                                 : GroupChatWindow::tr("%1 has left the room (%2)").arg(occupant.Text, reason);
+    room.writeStatus(u' ' + sentence + u' ');
 }
 
 } // namespace
@@ -75,6 +107,8 @@
         if (xml::attribute(found.node(), "type") == u"remove") {
             if (position == 0 && !isOwn) // the own row may have gone with its presence
                 continue;
+            if (const auto* occupant = room->occupants.node(position); occupant && !isMe)
+                writeDeparture(*room, *occupant);
             room->occupants.removeNode(position);
             if (isMe)
                 closeRoom(context, *room);
@@ -215,14 +249,16 @@
     const int position = room ? room->occupants.NodeIndexByKey(presence.From()) : 0;
     if (position == 0)
         return;
-    if (presence.IsUnavailable())
+    if (presence.IsUnavailable()) {
+        writeDeparture(*room, *room->occupants.node(position), wordsOf(presence)); // the nick goes with the row
         return room->occupants.removeNode(position);
+    }
     const auto* status = presence.IsAvailable() ? roomstatus::ofShow(presence.Show()) : nullptr;
     if (!status || room->occupants.node(position)->Image == QLatin1String(status->imageKey))
         return;
     room->occupants.setImage(position, QLatin1String(status->imageKey));
     const auto& occupant = *room->occupants.node(position);
-    room->writeStatus(u' ' + roomstatus::sentence(*status, occupant.Text) + u' ');
+    room->writeStatus(u' ' + statusLine(*status, occupant.Text, presence) + u' ');
     if (occupant.Key == room->ownId())
         room->setOwnStatus(status->label);
 }
